CreateWindows() builds the main window first and then every other window under it. If one of the later constructors throws, the windows already built stay in memory with no owner, and the main and info windows, and the progress window if it was reached, can still be found by their FormId. A failed start-up should leave none of these windows behind. The windows built so far should go away in an order that respects their reliance on earlier ones, and the caller should get the same exception as today. The main, info and progress windows should no longer be found by FormId once destroyed. A successful start should return the same main window with the same windows under it.

CreateWindows() holds the main window in a raw pointer from `new TfrmMain` until `return mainWindow`. In between it constructs all the other windows with that pointer as their parent. Qt's parent relation gives those windows an owner, but the main window itself has none until the caller receives the returned pointer. If a constructor throws before that, the pointer is lost, and the main window and its children are never destroyed.

A throw here is realistic. Several of these windows work on datasets, and `fb::DataSet` reports database trouble by throwing, so a constructor that opens one can probably fail when a table or the connection is not as expected. Take `TfrmStufarium` throwing, which is created straight after `TfrmFundorte`. C++ cleans up the half-built `TfrmStufarium`, but `TfrmFundorte`, the info window and the main window stay allocated. `form(FormId::Main)` and `form(FormId::Info)` still return them, although start-up has failed.

The smallest fix would be a `std::unique_ptr<TfrmMain>` that is released at the return. That closes the leak, but `QWidget` deletes its children in the order in which they stand in the list, so the earliest windows would go first. The contract of this function says that each window may rely on the ones before it, so a rollback should go the other way, from the last window to the first, with the main window at the end. For that reason I prefer a small local class, `UnfinishedWindows`, which owns the main window and performs this order in its destructor.

The class has to know which children are windows created by this function and which belong to the main window itself. `TfrmMain` exposes panels and buttons as members, and deleting those ahead of it could leave its destructor with dangling pointers. I therefore copy `children()` as soon as the main window exists and skip everything in that copy during the rollback. Testing `isWindow()` instead would depend on how each class sets its window flags, whereas the copy only depends on when a child appeared.

Recording each window explicitly as it is created would also work, but it would touch every construction line for information that the parent already holds. Reading the main window's child list keeps the flat sequence of `new` statements as it is, and a window inserted into that sequence later is covered without any extra step. The children to delete are held as `QPointer<QObject>`, so if the destructor of one window happens to delete another, the second deletion acts on a null pointer and does nothing.

The registry needs attention as well. Main, info and progress are registered in this function, so it should also make sure that their entries end with the windows. `registerWhileItExists()` calls `registerForm()` and connects the window's `destroyed` signal to `unregisterForm()`. That function only forgets an entry that still refers to the given window, so a second call for a window that already unregisters itself is harmless, and so is a call after another window has taken over the id. By the time the signal arrives the window is partly destroyed, and the lambda only hands its address on; I expect `unregisterForm()` to do no more than compare it, which its const pointer and its description suggest.

With the change, the `TfrmStufarium` example runs differently. While the exception leaves the function, `UnfinishedWindows` deletes `TfrmFundorte`, then the info window, then the main window. `form(FormId::Info)` and `form(FormId::Main)` return nullptr afterwards. If `TfrmSucheMineral` throws instead, the progress window already exists, so it goes first, followed by `TfrmSucheFundortKomplex` and the earlier windows, and `form(FormId::Progress)` returns nullptr too. The windows that enter themselves in the window list probably also leave it in their own destructors or base classes, which is worth checking for those that declare no destructor.

I do not catch the exception. A catch block with a rethrow could do the same cleanup, but a destructor covers every way out of the function and leaves the exception's type and text alone, so whatever the start-up code does with it keeps working. If the `TfrmMain` constructor itself throws, nothing has been handed to the class yet, and the language already frees that object. The report windows installed on the engine beforehand remain installed, because they are not part of the window tree this function builds.

On success, `release()` gives up ownership before the destructor runs, so the destructor finds no main window and returns at once. The caller gets the same pointer as before, and HelpTopicsTest, which casts the result to `TfrmMain`, still works. The sequence of construction does not move either. The one difference after a successful start is that the three ids registered here are certain to be forgotten when their windows are destroyed, for example at the end of a test.

A test should pin down two things. After a normal call, the result should equal `form(FormId::Main)`, and deleting it should make `form()` return nullptr for main, info and progress. For the failing case, a database that makes one of the later constructors throw should yield the original exception and the same three empty entries. The deletion order could be observed through the `destroyed` signals of the windows, if the test can get hold of them before the failure.

@@ -2,7 +2,8 @@
  * Builds every window of the program under the main window and returns the main window. The report
  * windows are installed on the global Engine first, so Engine must already be set. Only the main,
  * info and progress windows are registered here by FormId; the others are created only for what
- * their constructors do.
+ * their constructors do. When a constructor throws, the windows created so far are deleted again
+ * and the exception goes on to the caller.
  */
 #include "app/gui/Windows.h"
 
@@ -41,7 +42,58 @@
 #include "reports/Berichtverwaltung.h"
 #include "reports/uScriptIDE.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Registers a window under its id and forgets it again when the window is destroyed.
+void registerWhileItExists(FormId id, QWidget *window)
+{
+    registerForm(id, window);
+    QObject::connect(window, &QObject::destroyed, window, [id, window] { unregisterForm(id, window); });
+}
+
+// Owns the main window, and through it the others, until all of them are created. If that fails,
+// the windows go from the last to the first, since each may rely on the ones before it, and the
+// main window goes after them.
+class UnfinishedWindows {
+public:
+    explicit UnfinishedWindows(std::unique_ptr<TfrmMain> mainWindow)
+        : mainWindow_(std::move(mainWindow)), ownChildren_(mainWindow_->children())
+    {
+    }
+    UnfinishedWindows(const UnfinishedWindows &) = delete;
+    UnfinishedWindows &operator=(const UnfinishedWindows &) = delete;
+
+    ~UnfinishedWindows()
+    {
+        if (!mainWindow_)
+            return;
+        // The main window's own panels are left to its destructor.
+        QList<QPointer<QObject>> created;
+        for (QObject *child : mainWindow_->children()) {
+            if (!ownChildren_.contains(child))
+                created.prepend(child);
+        }
+        for (const QPointer<QObject> &window : created)
+            delete window.data();
+    }
+
+    TfrmMain *mainWindow() const { return mainWindow_.get(); }
+    // All windows exist: gives the main window away and deletes nothing.
+    TfrmMain *release() { return mainWindow_.release(); }
+
+private:
+    std::unique_ptr<TfrmMain> mainWindow_;
+    QObjectList ownChildren_; // what the main window's constructor put under it
+};
+
+} // namespace
 
 QWidget *CreateWindows()
 {
@@ -49,9 +101,10 @@
     InstallReportWindows(*Engine);
     // The main window is created without a parent argument; every other window here receives it as
     // parent.
-    auto *mainWindow = new TfrmMain;
-    registerForm(FormId::Main, mainWindow);
-    registerForm(FormId::Info, new TfrmInfo(mainWindow));
+    UnfinishedWindows windows(std::make_unique<TfrmMain>());
+    auto *mainWindow = windows.mainWindow();
+    registerWhileItExists(FormId::Main, mainWindow);
+    registerWhileItExists(FormId::Info, new TfrmInfo(mainWindow));
     // Windows built on the window parts enter themselves in the window list.
     new TfrmFundorte(mainWindow);
     new TfrmStufarium(mainWindow);
@@ -70,7 +123,7 @@
     new TfrmSucheFundortKomplex(mainWindow);
     // Progress is registered by id, unlike its neighbours, so it can be reached through
     // FormId::Progress.
-    registerForm(FormId::Progress, new TfrmProgress(mainWindow));
+    registerWhileItExists(FormId::Progress, new TfrmProgress(mainWindow));
     new TfrmSucheMineral(mainWindow);
     new TfrmAdresstypen(mainWindow);
     new TfrmAdressverwaltung(mainWindow);
@@ -86,5 +139,6 @@
     new TfrmHyperlink(mainWindow);
     // The caller receives only the main window; the others are reached through the form registry
     // or the window list.
-    return mainWindow;
+    // From here on the main window belongs to the caller, and the others go with it.
+    return windows.release();
 }
